In the Minas Gerais load for exercises up to 2022, one stored FONGRUPO code that is not a whole number, such as "1A", stops the whole section. The year's source groups, source codes and application groups are then not written, and the next load stops at the same code.

Such a code should stay as it is stored while the other group codes still take their two-digit form and the load carries on. Once the work is finished, the user should get one warning naming the codes left alone and the entity holding each, so they can be reviewed.

The work for exercises up to 2022 runs inside c.sobSonda, and one of its steps is normalizaGrupos. That function opens the whole of fongrupo, reads each FONGRUPO value through text::toInt32 and posts it back with at least two digits. text::toInt32 throws text::ConversionError for anything that is not an optionally signed decimal number, and nothing in the loop catches it. The comment above the function says so openly: such a code ends the section.

The cost of that is out of proportion to the cause. The exception leaves the loop before c.salvaPassagem, so even the codes already posted in the dataset are not saved. It also leaves the lambda given to c.sobSonda, so the blocks that follow do not run, including the last one, which writes the groups named by ramo.grupos. That block carries ramo.grupoAplicacao as its sentinel. In the 2019 branch the sentinel is instead the source group that the probe counts. In either case the row the probe looks for is not written, so the next load finds the count at 0 and stops at the same code again.

Take rows "5", "1A" and "007" in that order. Today "5" becomes "05" in the work dataset, "1A" throws, "007" is never reached, and the table still holds all three codes as they were. With the new loop, "5" becomes "05", "1A" is passed over and "007" becomes "07". The pass is then saved and the blocks after it run. If "1A" belongs to entity 3, the warning names it as '1A' (entidade 3).

For a table with only numeric codes, say "5" and "101", the stored result does not move: "05" and "101" under both versions. The formatting expression is the same one, with width 2, base 10 and a "0" fill. No code is collected in that case, so no box appears. I also keep posting every numeric row, including those already in their final form, because skipping them is a separate question.

I put the conversion into a small helper, emDoisDigitos, which returns a std::optional<QString>. The catch covers text::ConversionError alone and surrounds only the conversion. A failure of edit, setValue or post therefore still propagates as it does now. Catching around the whole loop body would be shorter, but it could hide a dataset error behind a message about malformed codes.

Deleting the odd code, or inventing a numeric one for it, is not acceptable. The section calls purgaCodigosSemUso before it normalises, and that purge removes codes which the user tables do not use. A code that survives it is therefore probably in use by some record, and rewriting it would break that link. Leaving it exactly as stored is the only choice that loses nothing.

The user still has to hear about it, because today's failure at least draws attention to the code. Carga offers registraErro, anotaErro and avisa for this. registraErro is wrong here: it records the failure of a row, and a failed row holds back the sentinel, so the list would never be marked as loaded while the code exists. That is the same trap in a quieter form. anotaErro writes into the text of this load's failures, and a code deliberately left alone is not a failure. avisa with TipoDialogo::Aviso only tells the user, which is what I want.

The reload of fongrupo carries no entity filter, so the codes left alone can belong to any entity in the database. A bare '1A' could send someone looking in the wrong one. I therefore read the DB field along with the code. findField returns null when the table has no such column, unlike fieldByName, which throws, so a database without it gets the code alone. The same code in two entities gives two entries, while identical entries are collapsed by removeDuplicates.

The timing of the box matters because it is modal. Shown from within normalizaGrupos, it would hold up the load in the middle of its guarded work until somebody pressed OK. I keep the codes in a local vector declared before c.sobSonda and give the warning after it returns, when the sentinel rows have already been dealt with. If the probe finds its code and the work does not run, the vector stays empty and avisaGruposMantidos returns without a box.

A few values at the edges need care. An empty or null FONGRUPO makes text::toInt32 throw as well, so it is now left alone and appears as '' in the warning. A number outside the 32-bit range takes the same path, which is why the text says the code could not be read as a whole number rather than claiming it contains letters. Blanks around a number and a leading sign are still accepted, as before. The warning does not say that the other codes were converted, because salvaPassagem can still be refused by the database and records that itself.

The comment on normalizaGrupos becomes false and has to change with the behaviour, and the header comment gains a short paragraph on the rule. The function now returns the codes it passed over, and its caller in this section takes them. Besides std::optional and std::vector, the code needs only QStringList from Qt, so I include those three headers directly.

A test should store "5", "1A" and "007" under an exercise such as 2021 and check for "05", "1A" and "07" afterwards, for the presence of application group 030, and for exactly one warning that contains '1A'. A second load should then find its probe satisfied and show no warning. Another case with numeric codes alone should confirm that no box appears. If a test already expects a non-numeric code to end this section, its expectation has to follow the new rule, which still has to be checked.

@@ -2,6 +2,11 @@
 
 #include "data/TClientDataSet.h"
 #include "platform/text/Convert.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 // The SICOM tables of Minas Gerais. Up to 2022 one composition of two-digit groups with the
 // application groups of the year, after a purge of the codes that no record uses; from 2023 the
@@ -9,6 +14,9 @@
 //
 // No statement of the section carries the entity filter: probes, reloads and purges span every
 // entity of the database. The reloads set no index and leave the work dataset open.
+//
+// Up to 2022 the stored group codes are brought to two digits on the way. A code that does not
+// read as a whole number stays as it stands, and the user is told of it after the year's rows.
 
 namespace carga {
 
@@ -47,20 +55,64 @@
                         "RECDIS", "RECORC"});
 }
 
-// The stored group codes take at least two digits ("5" -> "05", "007" -> "07"); a code that
-// is not a whole number ends the section.
-void normalizaGrupos(Carga& c)
+// A stored group code left as it stands, with the entity that holds it (empty when the table
+// has no entity column).
+struct GrupoMantido
+{
+    QString codigo;
+    QString entidade;
+};
+
+// The code with at least two digits ("5" -> "05", "007" -> "07"); none when it does not read
+// as a whole number.
+std::optional<QString> emDoisDigitos(const QString& codigo)
+{
+    try {
+        return QStringLiteral("%1").arg(text::toInt32(codigo), 2, 10, QLatin1Char('0'));
+    } catch (const text::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The stored group codes take their two-digit form, saved in one pass. The codes that have
+// none stay as they stand and are returned, in the order of the rows.
+std::vector<GrupoMantido> normalizaGrupos(Carga& c)
 {
     c.abre(QStringLiteral("select * from fongrupo"), QString(), true);
     TClientDataSet& dados = c.trabalho();
+    const ds::Field* entidade = dados.findField(QStringLiteral("DB"));
+    std::vector<GrupoMantido> mantidos;
     for (dados.first(); !dados.eof(); dados.next()) {
-        const int valor = text::toInt32(dados.value(QStringLiteral("FONGRUPO")).toString());
+        const QString codigo = dados.value(QStringLiteral("FONGRUPO")).toString();
+        const std::optional<QString> novo = emDoisDigitos(codigo);
+        if (!novo) {
+            mantidos.push_back({codigo, entidade ? entidade->asString() : QString()});
+            continue;
+        }
         dados.edit();
-        dados.setValue(QStringLiteral("FONGRUPO"),
-                       QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')));
+        dados.setValue(QStringLiteral("FONGRUPO"), *novo);
         dados.post();
     }
     c.salvaPassagem(dados);
+    return mantidos;
+}
+
+// Tells the user, in one box, the group codes that were left as they stand; no box without any.
+// They are no failure of the load: the year's list is marked as loaded all the same.
+void avisaGruposMantidos(Carga& c, const std::vector<GrupoMantido>& mantidos)
+{
+    QStringList nomes;
+    for (const GrupoMantido& grupo : mantidos)
+        nomes << (grupo.entidade.isEmpty()
+                      ? QStringLiteral("'%1'").arg(grupo.codigo)
+                      : QStringLiteral("'%1' (entidade %2)").arg(grupo.codigo, grupo.entidade));
+    nomes.removeDuplicates();
+    if (nomes.isEmpty())
+        return;
+    c.avisa(QStringLiteral("Grupos de fonte (FONGRUPO) com código que não pôde ser lido como "
+                           "número inteiro: %1. Eles foram mantidos como estavam; confira-os.")
+                .arg(nomes.join(QStringLiteral(", "))),
+            TipoDialogo::Aviso);
 }
 
 // With codes in group 088 every unused application code goes, else only the court's unused
@@ -80,6 +132,7 @@
 {
     if (ramo.ano == 2019)
         c.bloco(kVinculos, l[QStringLiteral("2019.VINGRUPO.SEMPRE")]);
+    std::vector<GrupoMantido> mantidos;
     // The probe's code comes after everything else, and only when no row before it failed.
     c.sobSonda(Sonda::contagem(QString::fromLatin1(ramo.sonda)), [&] {
         purgaCodigosSemUso(c);
@@ -87,7 +140,7 @@
                       .recarga = "select * from foninduso",
                       .leitura = kTodasAsEntidadesAberta},
                 l[QStringLiteral("2019-2022.FONINDUSO")]);
-        normalizaGrupos(c);
+        mantidos = normalizaGrupos(c);
         c.bloco(Bloco{.escritor = Escritor::FonGrupo,
                       .recarga = "select * from fongrupo",
                       .sentinela = QLatin1String(ramo.grupoFonte),
@@ -103,6 +156,8 @@
                       .leitura = kTodasAsEntidadesAberta},
                 l[QString::fromLatin1(ramo.grupos)]);
     });
+    // The box is modal: it waits until the guarded work, the probe's code included, is done.
+    avisaGruposMantidos(c, mantidos);
 }
 
 void composicaoDesde2023(Carga& c, const Listas& l)
